The postal-code tests mostly cover clean cases. Codes with a digit too many or a misplaced or replaced hyphen should be refused without a request. Stale data must not survive a failed look-up, or a caller could save the wrong city. The tests should also pin down that a held code keeps its street, that a municipality matching only by name or only by state is not reused, that names with apostrophes work, and that a look-up after a rollback writes its rows again. The search dialog needs coverage for cancelling after a search and for a chosen code whose look-up does not succeed.

The postal-code look-up has a small contract: 0 for found, -1 for a code that is malformed or not found, 9 for any failure, and -2 from a search dialog that is not confirmed. The tests touch each of these results, but the inputs behind them are mostly clean ones. I want to add the awkward inputs that the contract already decides, so that a later change to the look-up cannot quietly bend them. The program itself needs no change for this.

I start with the malformed codes. Today the loop tries "78005000", "7800-5000", "78005-00" and an empty text. A check that only asked for at least nine characters with a hyphen in the sixth place would refuse all four: the first and third have eight characters, the second has its hyphen in the fifth place, and the last is empty. The same check would accept "78005-0000", which has one digit too many. So the present list does not pin the upper end of the length.

Four more texts close that in. "78005-0000" is too long, "780050-00" has nine characters but its hyphen comes one place late, "780050000" has nine characters and no hyphen, and "78005 000" has a blank where the hyphen belongs. The look-up's declaration promises -1 for anything that is not of the form "99999-999", so the expected value is the one the loop already uses. The existing check that the server received no request then covers the new texts as well. The later comment that counts "the four before it" becomes false, so I reword it without a number.

The failure loop checks the result 9 and the two row counts, but it says nothing about Dados. That matters because the form can be used for several look-ups, and a caller may read IDCidade afterwards. If a failed look-up left an old id of 7 in place, the loop as it stands would still pass, since 9 is returned and both tables are empty. I therefore plant "antigo" and 7 before each look-up and check afterwards that neither is still there.

I use EXPECT_NE here and not a check for empty data. One of the failures comes from an answer that arrives intact and carries a bad municipality code, so Dados probably holds part of that answer by the time the look-up gives up. Requiring an empty record would turn that detail into a promise nobody has made. What a caller needs is that the previous result is gone, and the tests around the look-up already say that it starts from empty data.

For codes already held, the loop over known municipalities checks how many rows exist, not what they contain. An overwritten row would leave the count at two and go unnoticed. I give the seeded row for 78550-000 the street "RUA ANTIGA", while the service answers "AV. DAS ITAÚBAS" for that code. SincronizaTabelas is declared to write the code only when it is missing, so the street must still read "RUA ANTIGA" after the loop. With the present seed there is no street to compare.

The municipality rule needs the opposite case too. The declaration says a municipality is the same when the state and the exact name agree. The present seed includes a row that fits, so it shows which row is preferred but not what happens when no row fits completely. I seed "SINOP" in SP under id 40 and "Sinop" in MT under id 41, and let the service answer "SINOP" in MT. Neither row fits, so the city table must end with three rows.

I do not fix the new id to a number in that case. The test reads the id of the row whose name and state both fit, and compares it with Dados.IDCidade and with the CODIGO_CIDADE of the new code. That is the relation that matters, and it stays free of any assumption about how the sequence behaves next to rows seeded with ids 40 and 41. If the look-up reused 40 or 41, the count would be two and the comparisons would fail as well.

Apostrophes are ordinary in Brazilian place names, and "MIRASSOL D'OESTE" is a good example. The name is used twice, once when the row is written and once when the look-up searches for a municipality it already holds. Looking up 78280-000 and then 78280-970 covers both: after the first there is one city and one code, after the second still one city but two codes. If the search mangled the name, a second city would appear. A street with an apostrophe is compared in the code table too.

The rollback test stops once both tables are empty. At that point the form still holds a result whose rows no longer exist, which is exactly where a look-up that trusted its own memory would go wrong. Looking up 78005-000 again must return 0 and bring each table back to one row. I leave the id unchecked, because whether the sequence goes back with the rollback is a property of the database layer and not of this look-up.

In the dialog, the present cancel test ends with no request at all, so it leaves without searching. A user is just as likely to search, look at the list and then give up. The declaration of Pesquisa says anything but OK returns -2 and leaves Dados as it was. The new test therefore searches, checks that one row is listed, cancels, and expects -2, the planted values unchanged, and a single request, which is the search itself.

A confirmed row returns whatever Consulta returns, and that includes its unsuccessful results. Two cases cover this: an empty answer for the chosen code gives -1, and a SOAP fault gives 9. In both, nothing of the chosen code was received, so here I can require Dados.CEP to be empty and the code table to hold no row. The two cases run on the same form, which also exercises opening the dialog twice. That fits its use, since an entity form keeps one look-up for its lifetime.

Both dialog tests need the same steps to reach a list, so I put the typing and the click on B_Localiza into a small helper, Localiza, next to them. I considered leaving the steps in each test, but they are only a means there, and what each test checks reads more clearly without them. The helper stays in the anonymous namespace and uses FormDriver as a user would use the form.

I leave out cases the contract does not settle, such as confirming an empty list, because an expectation there would be a guess. The new checks rest on the declared result codes, on the rule for matching municipalities, and on the statement that a look-up empties its data first. If one of them fails one day, the cause should be a real change in behaviour that a caller of the look-up would notice.

@@ -83,7 +83,8 @@
                                                   {QStringLiteral("DESCRICAO"), QStringLiteral("Sinop")},
                                                   {QStringLiteral("UF"), QStringLiteral("MT")}});
     fx.Insert(QStringLiteral("TARVO_FIN.CEP"), {{QStringLiteral("CEP"), QStringLiteral("78550-000")},
-                                               {QStringLiteral("CODIGO_CIDADE"), 40}});
+                                               {QStringLiteral("CODIGO_CIDADE"), 40},
+                                               {QStringLiteral("LOGRADOURO"), QStringLiteral("RUA ANTIGA")}});
     // The cases share one database and depend on their order: the first raises the codes from one
     // to two, and the second must leave them at two.
     const struct {
@@ -108,13 +109,61 @@
     }
     // The added code refers to the city that was already there.
     EXPECT_EQ(fx.Scalar(R"(SELECT CODIGO_CIDADE FROM "TARVO_FIN.CEP" WHERE CEP = '78550-100')").AsInteger(), 40);
+    // The service names another street for the code already held, yet its row keeps its own.
+    EXPECT_EQ(fx.Scalar(R"(SELECT LOGRADOURO FROM "TARVO_FIN.CEP" WHERE CEP = '78550-000')").AsString(),
+              QStringLiteral("RUA ANTIGA"));
+}
+
+// A municipality is known by its state and its exact name together; a row that
+// matches in one of them only is another municipality.
+TEST_F(Cep, MunicipalityMatchingOnlyInPartIsNotReused) {
+    // The first row has the name in another state, the second the state with the name in another
+    // letter case.
+    fx.Insert(QStringLiteral("TARVO_FIN.CIDADE"), {{QStringLiteral("ID_CIDADE"), 40}, {QStringLiteral("CODIGO"), 40},
+                                                  {QStringLiteral("DESCRICAO"), QStringLiteral("SINOP")},
+                                                  {QStringLiteral("UF"), QStringLiteral("SP")}});
+    fx.Insert(QStringLiteral("TARVO_FIN.CIDADE"), {{QStringLiteral("ID_CIDADE"), 41}, {QStringLiteral("CODIGO"), 41},
+                                                  {QStringLiteral("DESCRICAO"), QStringLiteral("Sinop")},
+                                                  {QStringLiteral("UF"), QStringLiteral("MT")}});
+    Responde({Elemento("5107909", "78550100", "AV. DAS ITAÚBAS", "MT", "SINOP", "SETOR COMERCIAL")});
+    ASSERT_EQ(form->Consulta(QStringLiteral("78550-100")), 0);
+    EXPECT_EQ(Linhas("TARVO_FIN.CIDADE"), 3);
+    // The result and the new code both refer to the row that was added.
+    const int nova =
+        fx.Scalar(R"(SELECT ID_CIDADE FROM "TARVO_FIN.CIDADE" WHERE DESCRICAO = 'SINOP' AND UF = 'MT')").AsInteger();
+    EXPECT_EQ(form->Dados.IDCidade, nova);
+    EXPECT_EQ(fx.Scalar(R"(SELECT CODIGO_CIDADE FROM "TARVO_FIN.CEP" WHERE CEP = '78550-100')").AsInteger(), nova);
+}
+
+// An apostrophe is part of a name, both in the rows written and in the search for
+// a municipality already held.
+TEST_F(Cep, NameWithAnApostropheIsKeptAndFoundAgain) {
+    // The first code adds the municipality, the second must find it.
+    const struct {
+        const char* cep;
+        const char* digitos;
+        int ceps;
+    } casos[] = {{"78280-000", "78280000", 1}, {"78280-970", "78280970", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cep);
+        Responde({Elemento("5105622", c.digitos, "RUA D'ÁVILA", "MT", "MIRASSOL D'OESTE", "CENTRO")});
+        ASSERT_EQ(form->Consulta(QString::fromLatin1(c.cep)), 0);
+        EXPECT_EQ(form->Dados.Municipio, QStringLiteral("MIRASSOL D'OESTE"));
+        EXPECT_EQ(Linhas("TARVO_FIN.CIDADE"), 1);
+        EXPECT_EQ(Linhas("TARVO_FIN.CEP"), c.ceps);
+    }
+    EXPECT_EQ(fx.Scalar(R"(SELECT DESCRICAO FROM "TARVO_FIN.CIDADE")").AsString(), QStringLiteral("MIRASSOL D'OESTE"));
+    EXPECT_EQ(fx.Scalar(R"(SELECT LOGRADOURO FROM "TARVO_FIN.CEP" WHERE CEP = '78280-970')").AsString(),
+              QStringLiteral("RUA D'ÁVILA"));
 }
 
 TEST_F(Cep, CodeNotInItsFormOrNotFoundReturnsMinusOne) {
     Responde({});
-    // In turn: no hyphen, the hyphen one place too early, a digit short at the end, and nothing at
-    // all.
-    for (const char* cep : {"78005000", "7800-5000", "78005-00", ""}) {
+    // In turn: no hyphen, the hyphen one place too early, a digit short at the end, nothing at all,
+    // the hyphen one place too late, a digit too many at the end, a ninth digit in place of the
+    // hyphen, and a blank in its place.
+    for (const char* cep :
+         {"78005000", "7800-5000", "78005-00", "", "780050-00", "78005-0000", "780050000", "78005 000"}) {
         SCOPED_TRACE(cep);
         EXPECT_EQ(form->Consulta(QString::fromLatin1(cep)), -1);
     }
@@ -123,7 +172,7 @@
     // leaving it to be taken for a result.
     form->Dados.CEP = QStringLiteral("antigo");
     EXPECT_EQ(form->Consulta(QStringLiteral("78005-000")), -1) << "an empty answer";
-    // The one request belongs to the well-formed code; the four before it sent none.
+    // The one request belongs to the well-formed code; the malformed ones before it sent none.
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(form->Dados.CEP.isEmpty()) << "a look-up starts from empty data";
 }
@@ -147,9 +196,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         c.prepara(*this);
+        // Planted as the result of an earlier look-up, which a failure must not leave behind.
+        form->Dados.CEP = QStringLiteral("antigo");
+        form->Dados.IDCidade = 7;
         // A failure is 9, which keeps it apart from the -1 of a code that is malformed or not
         // found.
         EXPECT_EQ(form->Consulta(QStringLiteral("78005-000")), 9);
+        // Not compared with empty data: a failure after the answer arrived may leave parts of it.
+        EXPECT_NE(form->Dados.CEP, QStringLiteral("antigo"));
+        EXPECT_NE(form->Dados.IDCidade, 7);
         EXPECT_EQ(Linhas("TARVO_FIN.CIDADE"), 0);
         EXPECT_EQ(Linhas("TARVO_FIN.CEP"), 0);
         // Two of the cases change the address. Without this line the time-out case would still
@@ -171,6 +226,11 @@
     fx.Connection().Rollback();
     EXPECT_EQ(Linhas("TARVO_FIN.CIDADE"), 0);
     EXPECT_EQ(Linhas("TARVO_FIN.CEP"), 0);
+    // The form still holds the result whose rows are gone; the next look-up must go by the tables
+    // and write both rows again.
+    ASSERT_EQ(form->Consulta(QStringLiteral("78005-000")), 0);
+    EXPECT_EQ(Linhas("TARVO_FIN.CIDADE"), 1);
+    EXPECT_EQ(Linhas("TARVO_FIN.CEP"), 1);
 }
 
 TEST_F(Cep, PesquisaCancelledKeepsDados) {
@@ -184,6 +244,60 @@
     EXPECT_EQ(form->Dados.CEP, QStringLiteral("78005-000"));
     EXPECT_EQ(form->Dados.IDCidade, 7);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Fills the search dialog and runs the search, up to the list of results.
+void Localiza(ui::Form& f) {
+    ui::FormDriver tela(f);
+    tela.Type("edtEnd", "avenida");
+    tela.Type("edtMunic", "cuiabá");
+    tela.Type("edtUf", "mt");
+    tela.Click("B_Localiza");
+}
+
+// Giving up after a search is a cancel like any other: no listed code is looked up.
+TEST_F(Cep, PesquisaCancelledAfterASearchKeepsDados) {
+    Responde({Elemento("5103403", "78005370", "AVENIDA B", "MT", "CUIABÁ", "CENTRO NORTE")},
+             QStringLiteral("ConsultaEndereco"));
+    form->Dados.CEP = QStringLiteral("78005-000");
+    form->Dados.IDCidade = 7;
+    dialogs.ExpectModal(form->Name(), [&](ui::Form& f) {
+        Localiza(f);
+        EXPECT_EQ(form->CDS.RecordCount(), 1);
+        ui::FormDriver(f).Click("B_Cancela");
+    });
+    EXPECT_EQ(form->Pesquisa(), -2);
+    EXPECT_EQ(form->Dados.CEP, QStringLiteral("78005-000"));
+    EXPECT_EQ(form->Dados.IDCidade, 7);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the search alone";
+}
+
+// A confirmed row gives the result of its look-up, also when that is no success.
+TEST_F(Cep, PesquisaConfirmedReturnsTheResultOfAnUnsuccessfulLookUp) {
+    const struct {
+        const char* caso;
+        std::function<void(Cep&)> prepara;
+        int resultado;
+    } casos[] = {
+        {"not found", [](Cep& t) { t.Responde({}); }, -1},
+        {"fault",
+         [](Cep& t) { t.server.AnswerFault(QStringLiteral("ConsultaCep"), QStringLiteral("Token inválido")); }, 9},
+    };
+    Responde({Elemento("5103403", "78005370", "AVENIDA B", "MT", "CUIABÁ", "CENTRO NORTE")},
+             QStringLiteral("ConsultaEndereco"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.prepara(*this);
+        form->Dados.CEP = QStringLiteral("antigo");
+        dialogs.ExpectModal(form->Name(), [&](ui::Form& f) {
+            Localiza(f);
+            form->CDS.First();
+            form->DBGrid1DblClick(nullptr);
+        });
+        EXPECT_EQ(form->Pesquisa(), c.resultado);
+        EXPECT_TRUE(form->Dados.CEP.isEmpty());
+        EXPECT_EQ(Linhas("TARVO_FIN.CEP"), 0);
+    }
 }
 
 // A search by address lists the service's elements; confirming a row looks its
